The CSV fuzz harness passes reads that break the reader's documented contract. The result that ends a pass is never compared between the two passes, so one can end in `CSV_EOF` and the other in `CSV_ERR_IO`. A negative result that the reader does not document is treated like a skipped row. A wrong value in a column that the file lacks can go unnoticed, especially in C and D, which accept any number. The harness should trap in the first two cases, and also when a column whose name appears nowhere in the input does not read as its unavailable value.

The harness reads the same bytes twice over differently poisoned records and traps when the passes disagree or a record is implausible. That design is sound, but three kinds of wrong answer get past it. Two come from how results of `csv_read_record` are handled, and the third from a promise of the reader that no check covers. All three let a broken reader look healthy, which is the worst failure a fuzz target can have.

The first is in `read_all`. It stores each result in `rc[lines]`, and on `CSV_EOF` or `CSV_ERR_IO` it breaks before `lines` is incremented. The returned count therefore excludes the result that stopped the loop. The caller compares `n1` with `n2` and then walks indices below `n1`, so the ending result sits in both arrays and is never looked at.

Take an input where both passes get two rows, and the third call gives `CSV_EOF` in the first pass and `CSV_ERR_IO` in the second. Today both counts are 2, the loop compares indices 0 and 1, and the input passes. If `read_all` returns `lines + 1` from that branch, both counts become 3, index 2 holds 0 against -1, and the harness traps. When no ending result arrives, the function still returns `MAX_RECORDS`, so the index stays inside the arrays.

The second is the test `rc1[i] <= 0`, which skips to the next record once the two results are equal. The reader documents exactly three results besides a positive column count: `CSV_EOF`, `CSV_ERR_IO` and `CSV_ERR_ROW`. If a fault made it return -7 in both passes, the values would agree, the skip would apply, and nothing would happen. A small predicate, `known_result`, accepts those three codes and `NCOLS`, and it runs before the skip, so -7 traps.

The existing comparison with `NCOLS` moves into that predicate rather than disappearing. A positive result other than `NCOLS` traps today and still traps, only one condition earlier. An ordinary `CSV_ERR_ROW` keeps its present treatment: it must match between passes, and the partly filled record is not inspected, because the reader promises nothing about its contents.

The third gap concerns columns missing from the file. The reader promises that such a column reads as its unavailable value. The poison catches a field that is never written, since 0xA5 and 0x5A bytes then differ. It does not catch a field that is written with the same wrong value both times. C and D span their whole types, so no range check can reject anything there, and text is only required to be terminated.

Consider the input `A`, newline, `1`, newline. Column C is absent, so `i64` should hold the unavailable value of C. If the reader copied the 1 from A into `i64` on both passes, the comparison in `same` would succeed and the record would be accepted. With the new check neither `C` nor `c` occurs in the input, so `i64` is compared with the unavailable value, and the stray 1 traps unless it happens to equal that value.

To know which columns are missing, I could parse the header line in the harness. That would mean reimplementing quoting and line endings, and any difference from the real parser would show up as a false crash. The names here are single letters, so a much weaker test is enough: if a letter occurs nowhere in the input, no header can name that column. I record which bytes occur in a 256-entry array with one pass over the data.

This test errs only towards skipping. An `E` in an exponent or a hex digit in a G value can hide a missing column for that input, and the fuzzer will soon find inputs without the letter. I also treat the lower-case letter as a possible name, because the contract does not say how case is handled and a false trap would cost more than a skipped check. Looking at the whole input rather than its first line also avoids assuming how blank lines before the header are treated.

For the expected values I use `csv_record_init`, which is declared to set every field to its column's unavailable value. Writing them out again by hand would duplicate the table, and it would force me to decide how the integer unavailable value of G is laid out in its eight bytes. The record is zeroed first and filled once per input. That the reader and `csv_record_init` agree on every type follows from their documented contracts, but it is worth confirming with a run over a few headers that omit columns.

The comparison has to go column by column, because a record can mix present and missing ones. `same_field` finds the field through the table's offset and compares 4 bytes for the 32-bit types and 8 bytes for the remaining non-text types. Text is compared as a string, since only its value matters here; `same` keeps its comparison of the whole text array. The string comparison is safe because `strnlen` is evaluated earlier in the same condition and traps on unterminated text before `missing_unavailable` runs.

No separate test file is needed, but useful seeds are a header with one column, a header without C and D, and a full header with an out-of-range value that gives `CSV_ERR_ROW`. All of them should run without trapping on a correct reader. To see the checks work, one can temporarily make the reader return -7, or put a constant into a missing column, and confirm that each fault traps. The comments at the top and on `read_all` also need to state the stronger rules, because the meaning of the returned count changes.

@@ -1,7 +1,9 @@
 /* Reads arbitrary bytes as a CSV file against a table of every column type. A record that reads
  * has every field set (read twice over differently poisoned records, both reads agree field by
  * field), each number inside its column's range or the column's unavailable value (chosen
- * outside the ranges here), and its text terminated. Columns C and D span their whole types;
+ * outside the ranges here), its text terminated, and the unavailable value in each column whose
+ * name occurs nowhere in the input. Both reads give the same results, the one that ends a read
+ * included, and only results that csv.h documents. Columns C and D span their whole types;
  * H and I have narrow ranges, I above 2^63 where the table's bounds are read as unsigned. */
 #define _GNU_SOURCE /* memfd_create */
 #include "csv.h"
@@ -49,12 +51,47 @@
 #define NCOLS 9
 #define MAX_RECORDS 200
 
+/* Whether rc is a result csv_read_record may give for this table. */
+static int known_result(int rc)
+{
+    return rc == NCOLS || rc == CSV_EOF || rc == CSV_ERR_IO || rc == CSV_ERR_ROW;
+}
+
 static int in_range(const struct rec *r)
 {
     return ((r->i32 >= -5 && r->i32 <= 5) || r->i32 == 9) && (r->u32 <= 100 || r->u32 == 1000) &&
            ((r->real >= -1e9 && r->real <= 1e9) || r->real == 2e9) &&
            ((r->i64n >= I64N_MIN && r->i64n <= I64N_MAX) || r->i64n == I64N_UNAVAIL) &&
            ((r->u64n >= U64N_MIN && r->u64n <= U64N_MAX) || r->u64n == U64N_UNAVAIL);
+}
+
+/* Whether the column's field has the same value in both records; texts must be terminated. */
+static int same_field(const struct csv_col *col, const struct rec *a, const struct rec *b)
+{
+    const char *fa = (const char *)a + col->offset;
+    const char *fb = (const char *)b + col->offset;
+    switch (col->type) {
+    case CSV_INT32:
+    case CSV_UINT32:
+        return memcmp(fa, fb, sizeof(uint32_t)) == 0;
+    case CSV_TEXT:
+        return strcmp(fa, fb) == 0;
+    default: /* the other types all take 8 bytes */
+        return memcmp(fa, fb, sizeof(uint64_t)) == 0;
+    }
+}
+
+/* Whether each column that the header cannot name reads as in blank, a record of unavailable
+ * values. seen tells which bytes occur in the input: a column is surely missing when its letter
+ * occurs in neither case. A letter found outside the header only skips the check. */
+static int missing_unavailable(const struct rec *r, const struct rec *blank, const unsigned char *seen)
+{
+    for (int i = 0; i < NCOLS; i++) {
+        unsigned char letter = (unsigned char)table[i].name[0];
+        if (!seen[letter] && !seen[letter | 0x20] && !same_field(&table[i], r, blank))
+            return 0;
+    }
+    return 1;
 }
 
 static int same(const struct rec *a, const struct rec *b)
@@ -64,7 +101,8 @@
            memcmp(a->bin, b->bin, sizeof a->bin) == 0 && a->i64n == b->i64n && a->u64n == b->u64n;
 }
 
-/* Reads up to MAX_RECORDS lines into out over records poisoned with the byte; the results in rc. */
+/* Reads up to MAX_RECORDS lines into out over records poisoned with the byte; the results in rc.
+ * Returns the number of results, the CSV_EOF or CSV_ERR_IO that ended the reading included. */
 static int read_all(csv_handle h, unsigned char poison, struct rec *out, int *rc)
 {
     int lines = 0;
@@ -73,7 +111,7 @@
         memset(&out[lines], poison, sizeof out[lines]);
         rc[lines] = csv_read_record(h, &out[lines], NCOLS + 1);
         if (rc[lines] == CSV_EOF || rc[lines] == CSV_ERR_IO)
-            break;
+            return lines + 1;
     }
     return lines;
 }
@@ -95,15 +133,22 @@
     if (csv_file_open(path, table, &h, 0)) {
         int n1 = read_all(h, 0xA5, first, rc1);
         int n2 = read_all(h, 0x5A, second, rc2);
+        struct rec blank;
+        unsigned char seen[256] = {0};
+        memset(&blank, 0, sizeof blank);
+        csv_record_init(table, &blank);
+        for (size_t i = 0; i < size; i++)
+            seen[data[i]] = 1;
         if (n1 != n2)
             __builtin_trap();
         for (int i = 0; i < n1; i++) {
-            if (rc1[i] != rc2[i])
+            if (rc1[i] != rc2[i] || !known_result(rc1[i]))
                 __builtin_trap();
             if (rc1[i] <= 0)
                 continue;
-            if (rc1[i] != NCOLS || strnlen(first[i].text, sizeof first[i].text) == sizeof first[i].text ||
-                !in_range(&first[i]) || !same(&first[i], &second[i]))
+            if (strnlen(first[i].text, sizeof first[i].text) == sizeof first[i].text ||
+                !in_range(&first[i]) || !same(&first[i], &second[i]) ||
+                !missing_unavailable(&first[i], &blank, seen))
                 __builtin_trap();
         }
         csv_file_close(h);
